Several routines of the voice circuit state one rule more than once. The patch-read handling clamps the voices setting in two places, the controller reset writes its source range check twice, voice-activity reporting spells out the send-and-record step for on and off separately, modulation source names are filled in through three branches, and the note-end bookkeeping has two versions of the same non-zero scan. A later correction could reach one copy and miss the other. Please state each of these rules once. Results, messages, names and stored settings must stay exactly as they are.

What these routines share is not a wrong result but a repeated decision. In five spots the same rule is written two or three times with small differences in shape, so a reader has to compare the copies to find out whether the difference means something. In every case I looked at it means nothing, and that is the reason to merge them. Because nothing is broken, the bar for the change is strict equivalence, including for values out of range.

The patch-read handling is the most tangled. The `limitOf` lambda clamps its argument to 0..7 or 0..2, and `voices` is clamped separately to 0..`top`, where `top` is 7 or 2 on the same `voiceCountFromTable` condition. These are the same clamp. The lambda needs its own only because the budget calls it with the raw `p->voices`. If I clamp once into a local `read` and use that for both the budget and the loop, every argument to `limitOf` is already between 0 and `top`, and the lambda shrinks to a table lookup or a shift.

The `raised` flag can go as well. The loop only ever increments `voices`, so it has raised the setting exactly when `voices` differs from its starting value. The comparison has to be against the clamped start, not against `p->voices`. Suppose the table is in use, `maxVoices` is 16, `p->voicing` is 8 and the patch holds a voices value of 9. Today the start is 7, its limit is 16, the loop does not run and nothing is stored. With `voices != read` the outcome is the same. Comparing with `p->voices` would see 7 against 9 and write a setting that is left alone today.

A case that does raise is `maxVoices` 4 without the table, `p->voices` 0 and `p->voicing` 3. The limit of setting 0 is 4 >> 2, which is 1, so the budget is 2 and `wanted` is 2. The loop moves to setting 1, whose limit is 2, and stops. The present code stores 1 in `p->voices` and passes it to `setOwnParameter`, and the new code does the same.

In the controller reset, the `clearSources` lambda handles four consecutive sources from `p->modWheelSource` in a loop and then the pressure source on its own, each with the check for 0 to 127. I would rather list the five source numbers once and run one loop with one check. With `modWheelSource` at 126, sources 126 and 127 are cleared while 128 and 129 are skipped, before and after. The numbers are now worked out once instead of for each globals block. That is safe as long as clearing source values does not alter the parameter block, and it almost certainly does not, since the two are separate structures.

`reportVoiceActivity` has one branch for on and one for off. Both compare `voiceActivityReported` with the opposite state, send a message and record the new state. The only real difference is that off must first make sure that no voice is playing with a non-zero velocity. I can put the comparison first, keep the voice scan under `!on`, and end with a single send and a single store.

Moving the comparison ahead of the scan changes the order of two reads, not the result. When off is asked for and 0 is already recorded, today the loop walks the voices and then does nothing, whereas the new order returns before the loop. When 1 is recorded, the scan still decides. I keep the comparison in its exact form, against 0 for on and 1 for off, instead of asking whether the record already equals the wanted state. The two forms differ only for a value other than 0 or 1, but there is no reason to introduce even that difference. The send also stays before the store, so a peer that reacts to the message finds the same recorded state as today.

`getModSourceName` chooses between the fixed text "Constant", an entry of `kSourceNames`, and the object name followed by the number. Each branch writes the name and the flags itself, 0xA0000 appears twice, and the last branch has a hand-written length loop. What actually varies is the text and the descriptor. So the branches should only choose those two, with 0xA0000 as the starting descriptor, and the record should be filled in one place at the end.

The order of the tests can then be flattened. Output 7 in the reduced layout is checked first, then the range 0 to 7, then everything else. Output 7 without the reduced layout still takes its table entry, and a negative output still gets the object name and its number. The cut to 23 characters becomes a `std::min` of the text length and the name size less one, and the terminator comes from clearing the name beforehand. For an object called "Orbit Shaper Modulation Unit" and output 12 the full text has 31 characters. The present loop stops at 23 and leaves "Orbit Shaper Modulation", and the new copy takes the same 23 characters.

I considered formatting straight into `record->name` and letting `snprintf` truncate. It would give the same characters, but the present code deliberately formats into a 64-byte buffer first, perhaps to keep the compiler from warning about truncation. Keeping the buffer costs nothing and lets all three branches end in the same copy.

The note-end bookkeeping has `anyOfEight` and `anyOfKeys`. They differ only in how many counters they read, and each carries an SSE2 body and a plain body, so there are four bodies for one question. One function template over the count leaves two. I prefer a template parameter to a run-time argument because both counts are constants, which lets the compiler unroll the loop as it can now, and because a `static_assert` can state that the count must be a multiple of eight. The vector loop relies on that. For eight counters it runs once and ORs the single load with zero, which gives the same comparison as the direct load in `anyOfEight`.

The 128 in the group loop and in the whole-channel scan is the same quantity, so it gets a name next to `kKeysPerGroup`. The order in `reconcile` must stay as it is: each group is tested when the loop reaches it, as the comment above that loop explains. If only key 60 has a note-off counted, the group starting at 56 is the one looked at key by key and the other fifteen are skipped, with either version. The two whole-channel tests after the loop keep their order and their assignments.

An alternative for several of these would be private member functions, but that would widen the class declaration for logic that each has one user. Locals and a file-local template are enough, and every signature stays as it is. That matters because other parts of the voice circuit probably call `clearControllerState` and `reportVoiceActivity` too.

Tests should pin the boundaries where a careless merge would drift. These are a patch-read voices value above the range that must not be written back, the small circuit that raises setting 0 to 1, and a `modWheelSource` near 127. Others are an off report while a voice still plays, repeated on and off reports sending one message each, names of 23 and more characters, output 7 in both layouts, and counters set only at key 0, key 127 or either side of a group boundary. Running the counter cases in a build without SSE2 as well would cover the second body.

@@ -53,22 +53,18 @@
                     setOwnParameter(baseParameterCount + kFineTune, false, 2.0f * p->fineTuneCents);
             }
             // A stack wider than the voice limit gets more voices.
+            static constexpr int32_t kTable[8] = {2, 3, 4, 5, 6, 8, 12, 16};
             const int32_t top = voiceCountFromTable ? 7 : 2;
-            const int32_t stack = std::clamp(p->voicing, 1, 8);
-            auto limitOf = [&](int32_t voices) {
-                static const int32_t kTable[8] = {2, 3, 4, 5, 6, 8, 12, 16};
-                if (voiceCountFromTable) return kTable[std::clamp(voices, 0, 7)];
-                return maxVoices >> (2 - std::clamp(voices, 0, 2));
+            // For a setting of 0 .. top.
+            auto limitOf = [&](int32_t setting) {
+                return voiceCountFromTable ? kTable[setting] : maxVoices >> (2 - setting);
             };
-            const int32_t budget = std::min(maxVoices, std::max(2, limitOf(p->voices)));
-            const int32_t wanted = std::min(stack, budget);
-            int32_t voices = std::clamp(p->voices, 0, top);
-            bool raised = false;
-            while (limitOf(voices) < wanted && voices < top) {
-                ++voices;
-                raised = true;
-            }
-            if (raised) {
+            const int32_t read = std::clamp(p->voices, 0, top);
+            const int32_t budget = std::min(maxVoices, std::max(2, limitOf(read)));
+            const int32_t wanted = std::min(std::clamp(p->voicing, 1, 8), budget);
+            int32_t voices = read;
+            while (limitOf(voices) < wanted && voices < top) ++voices;
+            if (voices != read) {
                 p->voices = voices;
                 setOwnParameter(baseParameterCount + kVoices, false, static_cast<float>(voices));
             }
@@ -153,14 +149,14 @@
     for (int32_t v = 0; v < kMaxVoices; ++v) voiceControlA[v] = voiceControlB[v] = voiceControlC[v] = voiceControlD[v] = 0.0f;
     const OX_VoiceParameters* p = getVoiceParameters();
     if (!p) return;
-    auto clearSources = [p](OX_Globals* globals) {
+    // Four sources from the mod wheel's on, and the voice's pressure.
+    const int32_t wheel = p->modWheelSource;
+    const int32_t pressure = p->firstVoiceOutput + 2;
+    const int32_t sources[5] = {wheel, wheel + 1, wheel + 2, wheel + 3, pressure};
+    auto clearSources = [&sources](OX_Globals* globals) {
         if (!globals) return;
-        for (int32_t k = 0; k < 4; ++k) {
-            const int32_t source = p->modWheelSource + k;
+        for (const int32_t source : sources)
             if (source >= 0 && source < 128) globals->modSourceValues[source] = 0.0f;
-        }
-        const int32_t pressure = p->firstVoiceOutput + 2;
-        if (pressure >= 0 && pressure < 128) globals->modSourceValues[pressure] = 0.0f;
     };
     clearSources(engine ? engine->getGlobals() : nullptr);
     for (VoiceAsyncData& job : asyncData) clearSources(&job.context);
@@ -168,19 +164,13 @@
 
 void OX_VoiceCircuit::reportVoiceActivity(bool on) {
     if (voiceActivityFromPeer || !stateBlock || !voiceDataArray) return;
-    if (on) {
-        if (stateBlock->voiceActivityReported == 0) {
-            send(0, kMsgVoiceActivityOn, 0, nullptr);
-            stateBlock->voiceActivityReported = 1;
-        }
-        return;
-    }
-    for (int32_t v = 0; v < maxVoices; ++v)
-        if (voiceDataArray[v].playing != 0 && voiceDataArray[v].current().velocity != 0) return;
-    if (stateBlock->voiceActivityReported == 1) {
-        send(0, kMsgVoiceActivityOff, 0, nullptr);
-        stateBlock->voiceActivityReported = 0;
-    }
+    if (stateBlock->voiceActivityReported != (on ? 0 : 1)) return;
+    // The end is reported once no voice plays a note.
+    if (!on)
+        for (int32_t v = 0; v < maxVoices; ++v)
+            if (voiceDataArray[v].playing != 0 && voiceDataArray[v].current().velocity != 0) return;
+    send(0, on ? kMsgVoiceActivityOn : kMsgVoiceActivityOff, 0, nullptr);
+    stateBlock->voiceActivityReported = on ? 1 : 0;
 }
 
 void OX_VoiceCircuit::receiveGateFields(int32_t* voice, int32_t* gateType, float*, float*, OX_Globals*) {
@@ -199,27 +189,21 @@
 
 void OX_VoiceCircuit::getModSourceName(int32_t output, OX_ModSourceName* record) {
     if (!record) return;
+    char text[64];
+    int32_t descriptor = 0xA0000;
+    if (output == 7 && reducedLayout) {
+        std::snprintf(text, sizeof text, "Constant");
+    } else if (output >= 0 && output < 8) {
+        std::snprintf(text, sizeof text, "%s", kSourceNames[output].text);
+        descriptor = kSourceNames[output].descriptor;
+    } else {
+        std::snprintf(text, sizeof text, "%s %d", name, static_cast<int>(output));
+    }
+    // Cut to the 23 characters a source name holds; the rest stays zero.
     std::memset(record->name, 0, sizeof record->name);
+    std::memcpy(record->name, text, std::min(std::strlen(text), sizeof record->name - 1));
+    record->flags = descriptor;
     record->outputCount = 1;
-    if (output >= 0 && output < 8) {
-        if (output == 7 && reducedLayout) {
-            std::snprintf(record->name, sizeof record->name, "Constant");
-            record->flags = 0xA0000;
-        } else {
-            std::snprintf(record->name, sizeof record->name, "%s", kSourceNames[output].text);
-            record->flags = kSourceNames[output].descriptor;
-        }
-        return;
-    }
-    // The whole object name and the number, cut to the 23 characters a
-    // source name holds.
-    char text[64];
-    std::snprintf(text, sizeof text, "%s %d", name, static_cast<int>(output));
-    size_t length = 0;
-    while (length + 1 < sizeof record->name && text[length]) ++length;
-    std::memcpy(record->name, text, length);
-    record->name[length] = 0;
-    record->flags = 0xA0000;
 }
 
 void OX_VoiceCircuit::printDataDiagnostics() {
@@ -278,29 +262,20 @@
 namespace {
 
 constexpr int32_t kKeysPerGroup = 8;
-
-// Whether any of the eight counters from `counts` is non-zero.
-inline bool anyOfEight(const uint16_t* counts) {
-#if defined(__SSE2__)
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts));
-    return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) != 0xFFFF;
-#else
-    uint16_t any = 0;
-    for (int32_t i = 0; i < kKeysPerGroup; ++i) any |= counts[i];
-    return any != 0;
-#endif
-}
-
-// Whether any of the 128 counters is non-zero.
-inline bool anyOfKeys(const uint16_t* counts) {
+constexpr int32_t kKeysPerChannel = 128;
+
+// Whether any of the kCount counters from `counts` is non-zero.
+template <int32_t kCount>
+inline bool anyCounted(const uint16_t* counts) {
+    static_assert(kCount % kKeysPerGroup == 0, "the counters are read eight at a time");
 #if defined(__SSE2__)
     __m128i any = _mm_setzero_si128();
-    for (int32_t key = 0; key < 128; key += kKeysPerGroup)
-        any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts + key)));
+    for (int32_t i = 0; i < kCount; i += kKeysPerGroup)
+        any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts + i)));
     return _mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) != 0xFFFF;
 #else
     uint16_t any = 0;
-    for (int32_t key = 0; key < 128; ++key) any |= counts[key];
+    for (int32_t i = 0; i < kCount; ++i) any |= counts[i];
     return any != 0;
 #endif
 }
@@ -316,8 +291,8 @@
     // when one of them has a note-off counted. A group is read when the walk
     // reaches it, after the calls for the keys before it, as the walk key by
     // key reads each key.
-    for (int32_t group = 0; group < 128; group += kKeysPerGroup) {
-        if (!anyOfEight(record.noteOffCount + group)) continue;
+    for (int32_t group = 0; group < kKeysPerChannel; group += kKeysPerGroup) {
+        if (!anyCounted<kKeysPerGroup>(record.noteOffCount + group)) continue;
         for (int32_t key = group; key < group + kKeysPerGroup; ++key) {
             if (record.noteOffCount[key] == 0) continue;
             const int32_t sounding = getVoiceCount(channel, key);
@@ -328,8 +303,8 @@
             if (sounding == 0) noteEnded(channel, key);
         }
     }
-    if (!anyOfKeys(record.noteOffCount)) record.noteOffSeen = 0;
-    if (anyOfKeys(record.noteOnCount)) record.allReleased = 0;
+    if (!anyCounted<kKeysPerChannel>(record.noteOffCount)) record.noteOffSeen = 0;
+    if (anyCounted<kKeysPerChannel>(record.noteOnCount)) record.allReleased = 0;
     record.noteOnSeen = 0;
 }
 
